Some mistakes in a game's TOML file have no visible effect. A switch such as `pointers = "no"` silently keeps its default, a `relocations` key that is not an array is skipped, and two spellings of one address in `hle` or `hooks` quietly leave only one of two different names. The author then debugs the translation instead of the configuration.

Please report these three cases on stderr with the line number and the key concerned, and for a switch also the value used instead. Such files must still load with the same result, and the existing error messages must stay as they are.

The configuration code already has a clear way to refuse a file: it returns false with a message in `error`. What it lacks is a way to comment on a file that it accepts. `read_flag` returns `fallback` for any node that is neither a boolean nor an integer, and its own comment gives `pointers = "no"` as an example. `root["relocations"].as_array()` gives null for a plain table, so the whole block is passed over exactly as if the key were absent. In `toml_name_map`, `dest[address] = s->get()` overwrites whatever name is already stored for that address. In all three cases the load goes on without a word.

The switch is the most misleading of the three, because the author's intent is obvious and the result is the opposite. With `pointers = "no"` under `[functions]`, the present code sets `config.pointers` to true and says nothing. With the new code `config.pointers` is still true, but stderr gets a warning with the line number, followed by "functions.pointers must be a boolean or an integer, using true". Stating the value in use matters because the defaults differ: `pointers` and `sweep` fall back to true, while `no_fold` and `overlay` fall back to false.

I considered turning these cases into errors, which would match how wrongly typed strings and addresses are treated. That would make files that load today stop loading, and the comment in `read_flag` shows that keeping the default is deliberate. Putting the text into `error` while returning true is no better, since the header gives `error` a meaning only on failure and a caller has no reason to look at it after success. Both the startup code and the frontend menu call `load_game_config`, so a line on stderr reaches both without changing any declaration that they depend on.

One small helper in the anonymous namespace, `warn_value`, therefore takes the node and a finished message and prints them. The node carries its source position, and the syntax error path probably relies on the same kind of position for its own line number. The helper cannot print the file's path, because `parse_game_config` receives only the text and a folder. The line number and the dotted key should be enough to find the spot. `read_flag` needs that dotted key, so it gains a `name` parameter, and its four calls pass one. It is local to this file, so no other file is affected.

For the name maps, a repeated address deserves a warning only if something is lost. If `hle` holds `"0x8C010000" = "a"` and `"0x8c010000" = "b"`, both keys parse to the same number. Today the name visited later silently wins. With the new code it still wins, and if the upper-case key is visited first, the warning says that key 0x8c010000 replaces "a" with "b" for the same address. If both entries carry the same name, the map ends up the same either way, so I keep quiet. I look the address up with `find` instead of testing for an empty string, so that an entry whose name is empty still counts as present.

The order of the visits comes from the TOML table and probably follows the key text instead of the file's order. The message therefore describes which name replaces which, and makes no claim about which one comes first in the file. Keys and names are free text from the file, so they go through `printable`, which keeps the warning on one line.

The `relocations` check has to separate an absent key from one of the wrong type, which `as_array()` alone cannot do. Taking the node first makes that distinction: a null node stays silent, and a node that is not an array gets the warning. The likely slip is writing `[relocations]` with single brackets, so the message shows the double-bracket form. An empty array is still an array and causes no warning.

Tests should capture stderr and check both sides. A string for `pointers` must leave it true and produce a line naming `functions.pointers`, while `pointers = 0` must set it to false and print no warning. A single `[relocations]` table must load with an empty list and one warning. Two spellings of an address with different names must warn, and with equal names must not. A warning can also precede a failure, for example when a bad switch is followed by a malformed `hle` table; the return value and `error` are unaffected by it.

@@ -31,13 +31,24 @@
     return s;
 }
 
-// Booleans and integers set a switch; an absent key or any other type keeps the default.
-bool read_flag(const toml::node* node, bool fallback) {
+// Reports on stderr a value that is present but not used as its author probably meant. The load
+// goes on, so this is kept apart from error. Only the line is given, as the text being parsed
+// does not come with a file name.
+void warn_value(const toml::node& node, const std::string& message) {
+    std::fprintf(stderr, "warning: game configuration line %u: %s\n",
+                 static_cast<unsigned>(node.source().begin.line), message.c_str());
+}
+
+// Booleans and integers set a switch; an absent key keeps the default, and so does any other type,
+// with a warning. name is the key's dotted name for that warning.
+bool read_flag(const toml::node* node, std::string_view name, bool fallback) {
     if (!node) return fallback;
     if (const auto* b = node->as_boolean()) return b->get();
     if (const auto* i = node->as_integer()) return i->get() != 0;
     // A value such as pointers = "no" is a string and ends here, so the switch stays at its
-    // default.
+    // default. The warning says which value that is.
+    warn_value(*node, join(join(name, " must be a boolean or an integer, using "),
+                           fallback ? "true" : "false"));
     return fallback;
 }
 
@@ -165,7 +176,14 @@
             return false;
         }
         // Keys that spell the same address in different ways share one entry, and the one visited
-        // later replaces the earlier.
+        // later replaces the earlier. That loses a name when the two differ, so it is reported.
+        const auto known = dest.find(address);
+        if (known != dest.end() && known->second != s->get()) {
+            using zarn::host::platform::printable;
+            warn_value(value, join(name, ": key ") + printable(text) + " replaces \"" +
+                                  printable(known->second) + "\" with \"" + printable(s->get()) +
+                                  "\" for the same address");
+        }
         dest[address] = s->get();
     }
     return true;
@@ -243,6 +261,11 @@
         return false;
     }
 
+    // A [relocations] header with single brackets gives one table, not an array of them.
+    const toml::node* relocations_node = root["relocations"].node();
+    if (relocations_node && !relocations_node->as_array()) {
+        warn_value(*relocations_node, "relocations must be an array of tables ([[relocations]]), ignoring it");
+    }
     // Without this array in the file the list stays empty.
     if (const toml::array* relocations = root["relocations"].as_array()) {
         for (const toml::node& element : *relocations) {
@@ -269,8 +292,8 @@
             }
             if (!toml_u32_list(r["entries"].node(), "relocations.entries", relocation.entries, error))
                 return false;
-            relocation.no_fold = read_flag(r["no_fold"].node(), false);
-            relocation.overlay = read_flag(r["overlay"].node(), false);
+            relocation.no_fold = read_flag(r["no_fold"].node(), "relocations.no_fold", false);
+            relocation.overlay = read_flag(r["overlay"].node(), "relocations.overlay", false);
             // Added after its fields have been read, so a relocation that fails halfway never
             // enters the list.
             config.relocations.push_back(std::move(relocation));
@@ -287,8 +310,8 @@
         return false;
     }
     if (!symbols.empty()) config.symbols = config_path(config.config_dir, symbols);
-    config.pointers = read_flag(functions["pointers"].node(), true);
-    config.sweep = read_flag(functions["sweep"].node(), true);
+    config.pointers = read_flag(functions["pointers"].node(), "functions.pointers", true);
+    config.sweep = read_flag(functions["sweep"].node(), "functions.sweep", true);
 
     // The last step decides the overall result; hooks are read only once hle has succeeded.
     return toml_name_map(root["hle"].node(), "hle", config.hle, error) &&
